The keyboard tests claim more than they check. The focus frame is compared with the drawing on cells 1, 14 and 30 only, and accessible positions are checked on cell 16 alone. Left and Up never take the frame from one cell to another. Ctrl+Q is tried only between questions, with a save that succeeds.

We want frame, answer and accessible position covered on all 30 cells, Left and Up really moving, a right answer given mid-metre, stray keys ignored while a question plays, and Ctrl+Q covered mid-question, before any question and when saving fails. Existing checks must stay as strict.

The clearest gap is in `focusFrameLiesOutsideEveryDrawing`. Its name promises every drawing, yet its loop runs over `{1, 14, 30}`. Those are two opposite corners and one inner cell. A frame that covers part of cell 7's card, or that is cut off around cell 25, passes today because neither cell is visited.

That loop also has its own way of getting about. It builds a fresh `KeyboardFixture` for each cell, presses Right once to reach cell 1, then presses Down for the rows and Right for the columns. This works only because every trip starts at the top left, so Left and Up play no part in it. I need the same travel in a second test, so it belongs in the fixture and should start from wherever the frame is.

The helper, `moveFrameTo`, reads `focusCell()` and presses one arrow if the value is 0, because a first arrow puts the frame on cell 1. It then works out the signed difference in rows and in columns, and presses the matching arrow that many times. Going from cell 6 to cell 7 means zero-based indices 5 and 6, so the row difference is 1 and the column difference is -5: one Down and five Lefts. No press on such a path runs into an edge, so the helper does not depend on what an arrow does at the end of a middle row.

With the helper, the frame test can use one window and walk through cells 1 to 30. I prefer that to thirty windows, since each image comes from a new `grab()` after the frame has moved. The walk also makes Left do real work at every change of row. If an arrow misbehaves, the existing comparison of `focusCell()` with `cell` fails before any pixel is examined.

The pixel count stays as strict as it is. The expected value is 103 * 81 - 99 * 77, which is 720, and the new condition is still equality with that value. I only change how it is reported: in a loop over thirty cells, a bare mismatch of two numbers does not say which cell is wrong. `QVERIFY2` with the cell and the count does, in the same manner as the `QFAIL` message for a covered card pixel.

Answering deserves the same breadth. I want a test that, for each cell, makes that cell's metre the next question, asks it with Space, moves the frame there and presses Return. For cell 23 it expects `clic` to be 23, one right answer, no wrong one and a closed question. Here I do use a new fixture per cell, so that the counters start from zero and one cell's outcome cannot hide another's.

In the same test I check that the highlight is visible and contains the centre of the answered cell. I avoid spelling out its rectangle for each cell, because its exact size is not the subject here. Containing the centre is the property that matters to the keyboard: `pressCell` is documented as doing nothing when the highlight lies over that point.

A right answer given while the metre still plays is a separate route, because the keys are then handled inside the player's message processing. I schedule Right, Down, Right and Return during a question on metre 8. The frame goes to cell 1, then 7, then 8, and Return answers. The test expects one right answer, no wrong press, a closed question and the label "3 temps 3+3+2".

In the arrow test, the frame is on cell 9 just before the run down to cell 30. That is a convenient point to check Left and Up: Left gives 8, Up gives 2 and Left gives 1. The run that follows still ends on 30, since eight Downs and eight Rights are more than enough from cell 1 as well.

Stray keys matter most while a question plays, because a hidden button that took the focus would do its harm then. I post Tab, Return without a frame, plain Q, Ctrl+W, Alt+Q, Ctrl+Space and Shift+R, 100 ms apart, during metre 1. That metre has one note in each of seven cycles plus the closing note, so an undisturbed playback gives exactly 8 note-ons. A replay would add more and a stop would leave fewer, so the count catches both. The question must also still be open, with no frame and no wrong press.

For quitting, the last lines of the present test press Ctrl+Q, see the window gone, the file written and no error. `BitBtn5Click` promises more: it stops the playback, it saves only when a question was asked, and it keeps the window open when the save fails. Each promise gets its own test, because two of them end with the window closed and could not share one fixture anyway.

In the mid-question case, Ctrl+Q is posted 100 ms into metre 1. I require fewer than 8 note-ons rather than an exact number, since the exact one would tie the test to where the player handles messages. The window must be hidden and the file present. With no question asked, the window must close and the file must not exist. For the failing save I rely on the fixture's default results path, which lies in a folder that does not exist; the test expects exactly one error and a visible window.

The accessible side has the same sampling problem. The comment says that the cell under a point is the one a press there would answer with, but only cell 16 is tried, at its centre and at its corner (3 * 103, 2 * 81). A loop over all thirty uses the same two comparisons with the column and row computed from the metre. Cell 16 still gets exactly the values it gets now, and cell 2, for instance, must start at (103, 0).

The cost is thirty more windows and thirty image grabs, which I accept because the playbacks run on the virtual clock and wait for no real time. The only extra header is `<cstdlib>`, for `std::abs` on integers. Nothing in the program has to change: the new expectations follow from the documented behaviour of the window and the exercise, and from values that the tests already rely on for single cells.

@@ -4,6 +4,7 @@
 // next message processing, as real key presses made while a metre plays.
 #include <QAccessible>
 #include <QtTest>
+#include <cstdlib>
 
 #include "tests/gui/window_fixture.h"
 
@@ -29,6 +30,19 @@
         postKey(key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Moves the focus frame to `cell` with the arrows, from wherever it is: the rows first,
+    // then the columns. Without a frame yet, a first arrow puts it on cell 1.
+    void moveFrameTo(int cell) {
+        if (form.Image1->focusCell() == 0) pressKey(Qt::Key_Right);
+        const int from = form.Image1->focusCell() - 1, to = cell - 1;
+        const int rows = to / 6 - from / 6, columns = to % 6 - from % 6;
+        for (int i = 0; i < std::abs(rows); ++i) {
+            pressKey(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        for (int i = 0; i < std::abs(columns); ++i) {
+            pressKey(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
     void keyAt(std::int64_t at_ms, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         clock.at(at_ms, [this, key, modifiers] { postKey(key, modifiers); });
     }
@@ -43,10 +57,16 @@
     void init();
     void hiddenQuestionButtonHandsNoFocusToQuitAndKeysWork();
     void spaceWhileAQuestionPlaysReplaysIt();
+    void otherKeysLeaveAPlayingQuestionAlone();
     void rReplaysWheneverTheLoudspeakerIsShown();
+    void everyCellAnswersItsOwnMetre();
+    void returnDuringTheMetreAnswersRight();
     void arrowsAndReturnAnswerAsAPressOnTheCell();
     void focusFrameLiesOutsideEveryDrawing();
     void onlyControlQQuitsAndItSaves();
+    void controlQWhileAQuestionPlaysStopsItAndSaves();
+    void controlQBeforeAnyQuestionSavesNothing();
+    void controlQKeepsTheWindowWhenTheSaveFails();
     void buttonsAndCellsHaveFrenchNames();
 };
 
@@ -97,6 +117,29 @@
     QCOMPARE(std::count(notes.begin(), notes.end(), 84), 16L);
 }
 
+void KeyboardTest::otherKeysLeaveAPlayingQuestionAlone() {
+    KeyboardFixture f;
+    f.nextQuestionIs(1);
+    // Made while the metre plays, with the question button hidden: none of these replays the
+    // question, stops it, answers it or quits. Return has no frame to answer with.
+    const std::pair<int, Qt::KeyboardModifiers> others[] = {
+        {Qt::Key_Tab, Qt::NoModifier},   {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Q, Qt::NoModifier},     {Qt::Key_W, Qt::ControlModifier},
+        {Qt::Key_Q, Qt::AltModifier},    {Qt::Key_Space, Qt::ControlModifier},
+        {Qt::Key_R, Qt::ShiftModifier}};
+    std::int64_t at = f.clock.now();
+    for (const auto& [key, modifiers] : others) f.keyAt(at += 100, key, modifiers);
+    f.pressKey(Qt::Key_Space);
+    // Seven cycles of one note and the closing note, heard once.
+    QCOMPARE(f.port.noteOns().size(), std::size_t{8});
+    QVERIFY(f.form.isVisible());
+    QVERIFY(f.record().attente);
+    QCOMPARE(f.record().nbquestions, 1);
+    QCOMPARE(f.record().nbfausses, 0);
+    QCOMPARE(f.record().nbabandons, 0);
+    QCOMPARE(f.form.Image1->focusCell(), 0);
+}
+
 void KeyboardTest::rReplaysWheneverTheLoudspeakerIsShown() {
     KeyboardFixture f;
     // Before the first question the loudspeaker is hidden: R plays nothing.
@@ -126,6 +169,42 @@
     f.pressKey(Qt::Key_R, Qt::ShiftModifier);
     f.pressKey(Qt::Key_R, Qt::ControlModifier);
     QVERIFY(f.port.noteOns().empty());
+}
+
+void KeyboardTest::everyCellAnswersItsOwnMetre() {
+    for (int cell = 1; cell <= 30; ++cell) {
+        KeyboardFixture f;
+        const QByteArray which = QString("cell %1").arg(cell).toUtf8();
+        f.nextQuestionIs(cell);
+        f.pressKey(Qt::Key_Space);
+        QVERIFY2(f.record().attente, which.constData());
+        f.moveFrameTo(cell);
+        QCOMPARE(f.form.Image1->focusCell(), cell);
+        f.pressKey(Qt::Key_Return);
+        QCOMPARE(f.record().clic, cell);
+        QVERIFY2(f.record().nbjustes == 1, which.constData());
+        QVERIFY2(f.record().nbfausses == 0, which.constData());
+        QVERIFY2(!f.record().attente, which.constData());
+        // The highlight lies over the cell answered with.
+        const QPoint centre = f.form.Image1->pos() + WindowFixture::cellCentre(cell);
+        QVERIFY2(f.form.Shape1->isVisible(), which.constData());
+        QVERIFY2(f.form.Shape1->geometry().contains(centre), which.constData());
+    }
+}
+
+void KeyboardTest::returnDuringTheMetreAnswersRight() {
+    KeyboardFixture f;
+    f.nextQuestionIs(8);
+    // Cell 1, then 7, then 8, all while the metre plays; Return there closes the question.
+    std::int64_t at = f.clock.now() + 200;
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) f.keyAt(at += 300, key);
+    f.pressKey(Qt::Key_Space);
+    QCOMPARE(f.form.Image1->focusCell(), 8);
+    QCOMPARE(f.record().clic, 8);
+    QCOMPARE(f.record().nbjustes, 1);
+    QCOMPARE(f.record().nbfausses, 0);
+    QVERIFY(!f.record().attente);
+    QCOMPARE(f.form.Label9->text(), QString("3 temps 3+3+2"));
 }
 
 void KeyboardTest::arrowsAndReturnAnswerAsAPressOnTheCell() {
@@ -165,6 +244,13 @@
     QCOMPARE(f.record().clic, 9);
     QVERIFY(f.record().arret);
     QCOMPARE(f.record().nbfausses, 1);
+    // Left and Up take the frame back, one cell at a time.
+    f.pressKey(Qt::Key_Left);
+    QCOMPARE(f.form.Image1->focusCell(), 8);
+    f.pressKey(Qt::Key_Up);
+    QCOMPARE(f.form.Image1->focusCell(), 2);
+    f.pressKey(Qt::Key_Left);
+    QCOMPARE(f.form.Image1->focusCell(), 1);
     // Down to the last row, right to the last column: cell 30, and no further.
     for (int i = 0; i < 8; ++i) f.pressKey(Qt::Key_Down);
     for (int i = 0; i < 8; ++i) f.pressKey(Qt::Key_Right);
@@ -173,11 +259,9 @@
 
 void KeyboardTest::focusFrameLiesOutsideEveryDrawing() {
     const QImage board = QImage(":/board.png").convertToFormat(QImage::Format_RGB32);
-    for (int cell : {1, 14, 30}) {
-        KeyboardFixture f;
-        f.pressKey(Qt::Key_Right);  // cell 1
-        for (int row = 0; row < (cell - 1) / 6; ++row) f.pressKey(Qt::Key_Down);
-        for (int column = 0; column < (cell - 1) % 6; ++column) f.pressKey(Qt::Key_Right);
+    KeyboardFixture f;
+    for (int cell = 1; cell <= 30; ++cell) {
+        f.moveFrameTo(cell);
         QCOMPARE(f.form.Image1->focusCell(), cell);
         const QImage shot = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = f.form.Image1->pos();
@@ -198,7 +282,8 @@
             }
         }
         // A band 2 pixels wide all round, 103 x 81 pixels outside: in the gaps, all of it seen.
-        QCOMPARE(framed, 103 * 81 - 99 * 77);
+        QVERIFY2(framed == 103 * 81 - 99 * 77,
+                 qPrintable(QString("cell %1: %2 frame pixels seen").arg(cell).arg(framed)));
     }
 }
 
@@ -223,6 +308,42 @@
     QVERIFY(!f.form.isVisible());
     QVERIFY(std::filesystem::exists(file));
     QVERIFY(f.errors.isEmpty());
+}
+
+void KeyboardTest::controlQWhileAQuestionPlaysStopsItAndSaves() {
+    QTemporaryDir home;
+    const std::filesystem::path file = std::filesystem::path(home.path().toStdString()) / "r.txt";
+    KeyboardFixture f(file);
+    f.nextQuestionIs(1);
+    f.keyAt(f.clock.now() + 100, Qt::Key_Q, Qt::ControlModifier);
+    f.pressKey(Qt::Key_Space);
+    // The metre is not played to its end (8 notes); the open question counts as asked.
+    QVERIFY(f.port.noteOns().size() < std::size_t{8});
+    QCOMPARE(f.record().nbquestions, 1);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void KeyboardTest::controlQBeforeAnyQuestionSavesNothing() {
+    QTemporaryDir home;
+    const std::filesystem::path file = std::filesystem::path(home.path().toStdString()) / "r.txt";
+    KeyboardFixture f(file);
+    f.pressKey(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(!std::filesystem::exists(file));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void KeyboardTest::controlQKeepsTheWindowWhenTheSaveFails() {
+    KeyboardFixture f;  // its results file is in a folder that does not exist
+    f.keyAt(f.clock.now() + 100, Qt::Key_Escape);
+    f.pressKey(Qt::Key_Space);
+    QCOMPARE(f.record().nbquestions, 1);
+    QVERIFY(f.errors.isEmpty());
+    f.pressKey(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(f.errors.size(), qsizetype{1});
+    QVERIFY(f.form.isVisible());
 }
 
 void KeyboardTest::buttonsAndCellsHaveFrenchNames() {
@@ -252,9 +373,14 @@
         QCOMPARE(cell->parent(), board);
     }
     // The cell under a point of the board is the one a press there would answer with.
-    const QPoint inside_16 = f.form.Image1->mapToGlobal(WindowFixture::cellCentre(16));
-    QCOMPARE(board->childAt(inside_16.x(), inside_16.y()), board->child(15));
-    QCOMPARE(board->child(15)->rect().topLeft(), f.form.Image1->mapToGlobal(QPoint(3 * 103, 2 * 81)));
+    for (int metre = 1; metre <= 30; ++metre) {
+        QAccessibleInterface* cell = board->child(metre - 1);
+        QVERIFY(cell != nullptr);
+        const QPoint inside = f.form.Image1->mapToGlobal(WindowFixture::cellCentre(metre));
+        QCOMPARE(board->childAt(inside.x(), inside.y()), cell);
+        const QPoint corner((metre - 1) % 6 * 103, (metre - 1) / 6 * 81);
+        QCOMPARE(cell->rect().topLeft(), f.form.Image1->mapToGlobal(corner));
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
